When a camera's WWW-Authenticate header leads to no answer, nothing says why. Parsing stops silently at a syntax error, a challenge with a repeated parameter disappears, and a Digest challenge that cannot be answered is passed over without a trace. Each of these cases should be explained in debug output, along with the challenge that was chosen or the schemes that were offered when none could be. The output belongs in its own logging category, camera.http.auth, with debug messages off by default. It must not contain credentials, realms or nonces. Parsing results, answers and refusals stay as they are.

The path from a WWW-Authenticate header to an Authorization value has several silent exits. In `readAll` a syntax error returns whatever is in `out`, and a challenge with `repeatedName_` set is simply not appended. In `AnswerChallenges` a Digest challenge that fails `canAnswerDigest` is skipped, and if no Basic challenge takes its place the function returns an empty `AuthAnswer`. All of these can end in the same result, a camera that gets no Authorization value, and the result does not tell them apart.

The caller cannot fill the gap. HTTPClient.cpp passes the result of `ParseChallenges` straight into `AnswerChallenges`, so it never looks at the list in between. The `refusal` string is not the place for these reasons either, because its contract says it is empty when nothing was refused, and an unsupported algorithm is not a refusal of the credentials. Putting new text there would change what callers receive. Logging from inside the code that makes the decision is the option that leaves the interface alone.

I use a `QLoggingCategory` named camera.http.auth, with `QtInfoMsg` as its default threshold, and I write everything with `qCDebug`. A camera client probably goes through this code again and again, so output by default would be noise, and a server sending an odd header is not necessarily a fault of the application. Someone investigating a camera can enable the category with an ordinary Qt logging rule. Qt Core already supplies everything needed, so only the includes grow.

For syntax errors, `readAll` is the natural place to report, because both failure conditions meet there: `readChallenge` returning nothing, and unread text at the end of an element. At that point `pos_` holds the offset where reading stopped, so I log it with the total size and the number of challenges already kept. The offset can also be the start of an element that could not be read, so the message only says that the value is malformed at that offset and does not claim to name the exact wrong character.

An offset alone is awkward to interpret, so `readParameters` adds the parameter name and the scheme. Its condition joins two different failures, a value that could not be read and extra text after a good value, and `value` still distinguishes them inside the branch. A repeated parameter is logged where it is detected, since the name is known there, while `readAll` only sees a boolean. A name that occurs three times produces two messages, which I accept rather than carry more state.

The Digest check needs more than a log line. `canAnswerDigest` returns a bool, so its reason is lost on return. I could log inside it, but a predicate that logs is a surprising thing to call. Instead it becomes `digestObstacle`, which returns the reason as a `QByteArray`, or an empty one when the challenge can be answered. The conditions keep their order and meaning: a missing nonce, an algorithm other than MD5 or MD5-sess, a qop list without auth, and MD5-sess with no qop. Each reason begins with fixed text, so even an empty qop value cannot be mistaken for success.

Take the header `Digest realm="cam", nonce="n1", algorithm=SHA-256`. Today `canAnswerDigest` returns false at the algorithm comparison, `chosen` stays null, and the caller gets an empty answer with no explanation. With the new code the answer is the same empty one, but the debug output says that a Digest challenge is passed over because its algorithm is SHA-256, and then that no challenge can be answered, with digest as the only scheme offered.

A syntax example is `Basic realm=cam x`. Today the value `cam` is read, the stray `x` makes `atElementEnd` false, and the challenge vanishes. The new code still drops it, but it reports that parameter realm of the basic challenge has text after its value. It then reports a malformed value, which should be at offset 16 of 17, with 0 challenges kept.

What goes into the log needs care, because this code handles passwords. The messages contain schemes, parameter names, and the algorithm and qop values, and nothing taken from `request`. For the chosen challenge I log `parameters.keys()` rather than the map, so the realm and nonce stay out while one can still see whether qop, charset or userhash was present. Byte arrays from the header are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes cannot garble the output.

Existing tests that compare answers should hold, since selection still takes the first Digest challenge that can be answered and then the first Basic one. A new test could enable the category, install a message handler, and check that the SHA-256 header mentions its algorithm. It should also check that a request with a recognisable password never puts that password in the captured messages. I would match on key words rather than on whole sentences, so that the wording can still be improved later.

@@ -1,12 +1,19 @@
 #include "HttpAuthorization.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace parvolo::detail {
 
 namespace {
+
+// Why a header leads to the answer it does; debug output is off by default.
+// Messages may hold schemes, parameter names and the algorithm and qop
+// values, but never credentials, realms or nonces.
+Q_LOGGING_CATEGORY(lcHttpAuth, "camera.http.auth", QtInfoMsg)
 
 bool isAlphaDigit(char c)
 {
@@ -51,8 +58,11 @@
 				return out;
 			repeatedName_ = false;
 			std::optional<AuthChallenge> challenge = readChallenge();
-			if (!challenge || !atElementEnd())
+			if (!challenge || !atElementEnd()) {
+				qCDebug(lcHttpAuth) << "WWW-Authenticate value is malformed at offset" << pos_
+						    << "of" << text_.size() << "- challenges kept:" << out.size();
 				return out;
+			}
 			// A parameter that occurs twice leaves the challenge unusable.
 			if (!repeatedName_)
 				out.append(*challenge);
@@ -145,10 +155,16 @@
 			++pos_;
 			skipOptionalSpace();
 			const std::optional<QByteArray> value = parameterValue();
-			if (!value || !atElementEnd())
+			if (!value || !atElementEnd()) {
+				qCDebug(lcHttpAuth) << "parameter" << name << "of the" << challenge.scheme << "challenge has"
+						    << (value ? "text after its value" : "no readable value");
 				return false;
-			if (challenge.parameters.contains(name))
+			}
+			if (challenge.parameters.contains(name)) {
+				qCDebug(lcHttpAuth) << "parameter" << name << "is repeated, leaving out the"
+						    << challenge.scheme << "challenge";
 				repeatedName_ = true;
+			}
 			challenge.parameters.insert(name, *value);
 		}
 	}
@@ -225,21 +241,28 @@
 	return false;
 }
 
-// MD5 or MD5-sess, with qop "auth" or none (auth-int is not offered).
-bool canAnswerDigest(const AuthChallenge &challenge)
+// Why a Digest challenge cannot be answered, or nothing when it can: MD5 or
+// MD5-sess, with qop "auth" or none (auth-int is not offered).
+QByteArray digestObstacle(const AuthChallenge &challenge)
 {
 	const auto &p = challenge.parameters;
 	if (!p.contains("nonce"))
-		return false;
+		return "it has no nonce";
 	const QByteArray algorithm = p.value("algorithm", "MD5");
 	const bool session = algorithm.compare("MD5-sess", Qt::CaseInsensitive) == 0;
 	if (!session && algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
-		return false;
-	if (p.contains("qop"))
-		return offersAuthQop(p.value("qop"));
+		return "its algorithm is " + algorithm;
+	if (p.contains("qop")) {
+		const QByteArray qops = p.value("qop");
+		if (!offersAuthQop(qops))
+			return "its qop list does not offer auth: " + qops;
+		return {};
+	}
 	// MD5-sess hashes a cnonce, which only goes out with a qop: without
 	// one no camera could check the answer.
-	return !session;
+	if (session)
+		return "its algorithm is MD5-sess but it has no qop";
+	return {};
 }
 
 // Why the credentials must not go out in an answer, or nothing. The
@@ -329,14 +352,27 @@
 AuthAnswer AnswerChallenges(const QList<AuthChallenge> &challenges, const AuthRequest &request)
 {
 	const AuthChallenge *chosen = nullptr;
-	for (const AuthChallenge &challenge : challenges)
-		if (!chosen && challenge.scheme == "digest" && canAnswerDigest(challenge))
+	for (const AuthChallenge &challenge : challenges) {
+		if (chosen || challenge.scheme != "digest")
+			continue;
+		const QByteArray obstacle = digestObstacle(challenge);
+		if (obstacle.isEmpty())
 			chosen = &challenge;
+		else
+			qCDebug(lcHttpAuth) << "passing over a Digest challenge:" << obstacle;
+	}
 	for (const AuthChallenge &challenge : challenges)
 		if (!chosen && challenge.scheme == "basic")
 			chosen = &challenge;
-	if (!chosen)
+	if (!chosen) {
+		QList<QByteArray> schemes;
+		for (const AuthChallenge &challenge : challenges)
+			schemes.append(challenge.scheme);
+		qCDebug(lcHttpAuth) << "no challenge can be answered, schemes offered:" << schemes;
 		return {};
+	}
+	// The names only: the values include the realm and the nonce.
+	qCDebug(lcHttpAuth) << "chose the" << chosen->scheme << "challenge with parameters" << chosen->parameters.keys();
 
 	const bool basic = chosen->scheme == "basic";
 	if (QString refusal = refusalFor(request, basic); !refusal.isEmpty())
